The test of a failed telemetry repair ends by claiming that a later repair clears the old error, but it checks this on a freshly built state that has never failed, so the claim is not tested. Recovery on the same state needs real coverage: after an ordinary failure, after one whose report throws too, and when the next repair is for another asset. Repeated failures should each be reported, and a repair abandoned by a project reset must not turn into a failure. Users will retry on the state that failed, so this matters.

The last part of FailedRepairKeepsTheStateAndReportsIt carries the comment that a later repair starts afresh and that the old error is cleared on start. The code below it builds a new ThrowingAnalytics named quiet and a new TelemetryState named second, restores the document into second, repairs it, and expects second.repairError() to be empty. The state that really failed is no longer involved at that point. The comment and the check are therefore about two different things.

The header explains why this check is so weak. repairError_ is an std::optional without an initial value, so second starts with no error. A successful repair has no reason to set one. The expectation would hold even if repairActiveDataset never reset the error at all, because there is no old error to clear.

Take the fault that the comment is meant to guard against, a repair that forgets to reset the error. Under the present lines, second.repairError() is empty before the repair and empty after it, so the test passes. When the same state is used again, repairError() holds "analytics sink broke" after the first repair and would still hold it after the second one. A check for an empty error then fails, as it should.

The reason for the detour is easy to see in ThrowingAnalytics. The names that make track throw are passed to the constructor and kept in failing_, and the class offers no way to change them. A state keeps the analytics pointer that it was built with, so a state built on a failing sink fails at every completed repair. The only way to get a working sink was to build another state.

I therefore let the double change its list of failing names, through a method called failOn. Passing an empty list makes the sink work again, and the state under test notices nothing, since it still holds the same pointer. I prefer this to a double that throws only once. With an explicit call the test shows the moment at which the sink recovers, and one sink can also fail several times in a row, which another case here needs.

An empty repairError() alone is a thin check for a recovered state. A retry has to do what a first repair does: signal twice, send the started and completed events, switch the mode to repaired, fill the summary and install the series. Several cases need this same set of checks, so I put them into one fixture method, expectRepairSucceeds. It takes the state and its analytics as arguments, because these tests build their own pair instead of using state_ and analytics_.

The method clears the recorded events first and counts changed signals with its own local variable. What the earlier failure recorded therefore cannot leak into the checks of the retry. The counting lambda refers to a local variable, so the connection has to be cut before the method returns. Otherwise a later signal from the same state would write to a variable that no longer exists. The method disconnects right after the wait, before any check.

The last check in the method compares datasetForAsset for the active asset id with activeDataset(). After a failure the map entry and the active dataset should still be the same dataset, because the header promises that a failure leaves the datasets as they were. If the two had drifted apart, the retry would probably repair only the active one and leave the asset's entry without a repaired series. A retry on the failed state can bring such a fault to light.

With that in place, the end of the failure test becomes short. It calls failOn with an empty list, runs expectRepairSucceeds on the same state, and then expects crashes_.failures to still have size 1. Nothing of the old check is lost, since the method also requires repairError() to be empty after a successful repair. The difference is that the state now really has an error to clear.

The test in which the failure report throws as well deserves the same ending. Its comment says that a skipped flag or final signal would leave the state busy for good and make it refuse further repairs. The present lines check isRepairing(), the number of signals and the mode, but they never ask for a further repair. A refused repair would send no events at all, so the check for the started and completed events in expectRepairSucceeds would catch it directly.

Repeated failure is a case of its own. A state that fails twice should report twice, and the second failure must not be taken for the first. With telemetry_repair_completed failing, one repair records three names: started, completed and operation_failed. Two repairs should give those three names twice, two entries in crashes_.failures, and the error text "analytics sink broke" after the second. I compare the whole list of names, so a missing or doubled report shows up with its position.

A user may also move on to another asset instead of retrying. For that I restore two assets, let the repair of a fail, activate b and expect a full success there. Asset a must still have no repaired series afterwards, because its own repair failed and b's result does not belong to it. Then a is activated and repaired as well, which shows that the failure does not stick to the asset. I do not check whether activating b already clears the error, because the header does not promise that.

The remaining case is a repair that is abandoned before it could fail. The header says that a result coming back after a project reset is dropped. With a sink that throws on completion, this becomes a sharper question: a dropped repair that still sent its completion event would end as a failure of a project that is already gone. The test starts the repair, resets the state, waits, and expects neither the completed nor the operation_failed event, no error and no crash report. I look for these two names instead of comparing the full list, because the test is not about what a reset itself may record. A repair in the next project then has to succeed in full.

All of this rests on behaviour that the header and the present checks already describe, so I expect no change to the state itself. The one point that I infer is that each failed repair reaches crash reporting separately. That is very probably so, because each run throws a new exception and FakeCrashReporting appends every failure it receives. The existing callers of ThrowingAnalytics keep working, since its constructor and its public events list stay as they are.

@@ -46,6 +46,7 @@
 }
 
 // Records events like RecordingAnalytics, and throws when asked to track one of the named events.
+// The names can be replaced later, so that a state which has failed can be tried again.
 class ThrowingAnalytics final : public DesktopAnalytics {
 public:
     explicit ThrowingAnalytics(QStringList failing) : failing_(std::move(failing)) {}
@@ -57,6 +58,8 @@
         // message without it.
         if (failing_.contains(name)) throw std::runtime_error("Exception: analytics sink broke");
     }
+    // Replaces the names that throw; an empty list makes the sink work again.
+    void failOn(QStringList failing) { failing_ = std::move(failing); }
     QStringList names() const {
         QStringList out;
         for (const auto& e : events) out.append(e.name);
@@ -93,6 +96,31 @@
         writeTextFile(video_, "not really a video");
         fake_.setBody("echo '" + kDocument + "'\n");
         connection_ = QObject::connect(&state_, &TelemetryState::changed, [this] { ++changes_; });
+    }
+
+    // Repairs the active dataset of `state`, which must belong to an asset and have GPS, and checks
+    // all that a successful repair leaves behind. `analytics` is the sink that `state` reports to;
+    // its earlier events are cleared.
+    void expectRepairSucceeds(TelemetryState& state, ThrowingAnalytics& analytics) {
+        analytics.events.clear();
+        int changes = 0;
+        const auto watch = QObject::connect(&state, &TelemetryState::changed, [&] { ++changes; });
+        waitForTask(state.repairActiveDataset());
+        // The lambda refers to a local variable, so the connection must not outlast this call.
+        QObject::disconnect(watch);
+
+        EXPECT_EQ(changes, 2);
+        EXPECT_FALSE(state.isRepairing());
+        EXPECT_EQ(analytics.names(),
+                  (QStringList{QStringLiteral("telemetry_repair_started"), QStringLiteral("telemetry_repair_completed")}));
+        EXPECT_FALSE(state.repairError().has_value());
+        EXPECT_TRUE(state.hasRepairedData());
+        EXPECT_EQ(state.dataMode(), TelemetryDataMode::repaired);
+        EXPECT_TRUE(state.repairSummary().has_value());
+        ASSERT_TRUE(state.activeDataset().has_value());
+        EXPECT_TRUE(state.activeDataset()->hasRepairedSeries());
+        ASSERT_TRUE(state.activeAssetId().has_value());
+        EXPECT_EQ(state.datasetForAsset(*state.activeAssetId()), state.activeDataset());
     }
 
     // Members are built in this order and destroyed in reverse. The state keeps pointers to the
@@ -497,6 +525,28 @@
     EXPECT_EQ(state_.dataMode(), TelemetryDataMode::repaired);
 }
 
+TEST_F(TelemetryStateTest, ARepairAbandonedByAResetDoesNotFail) {
+    // The completion event would throw, but a repair whose project is gone must not send it.
+    ThrowingAnalytics analytics({QStringLiteral("telemetry_repair_completed")});
+    TelemetryState state(&analytics, nullptr, NodeTelemetryExtractor(&registry_));
+    ASSERT_EQ(waitForTask(state.restoreFromProject(documentWithAsset("a", kDocument))), 1);
+    ASSERT_TRUE(state.activateLoadedDataset(QStringLiteral("a"), false));
+
+    QCoro::Task<void> repair = state.repairActiveDataset();
+    state.resetForProject();
+    waitForTask(std::move(repair));
+    EXPECT_FALSE(analytics.names().contains(QStringLiteral("telemetry_repair_completed")));
+    EXPECT_FALSE(analytics.names().contains(QStringLiteral("operation_failed")));
+    EXPECT_FALSE(state.repairError().has_value());
+    EXPECT_TRUE(crashes_.failures.isEmpty());
+
+    // The next project is repaired as if nothing had been abandoned.
+    analytics.failOn({});
+    ASSERT_EQ(waitForTask(state.restoreFromProject(documentWithAsset("b", kDocument))), 1);
+    ASSERT_TRUE(state.activateLoadedDataset(QStringLiteral("b"), false));
+    expectRepairSucceeds(state, analytics);
+}
+
 TEST_F(TelemetryStateTest, FailedRepairKeepsTheStateAndReportsIt) {
     // Throwing on the completion event makes the repair fail at its last step, when the series has
     // already been worked out. That shows that nothing of it stays behind after a late failure.
@@ -534,13 +584,45 @@
     EXPECT_EQ(failed.value(QStringLiteral("error_type")).toString(), QStringLiteral("extractor_failed"));
     EXPECT_EQ(failed.value(QStringLiteral("recoverable")), QVariant(true));
 
-    // A later repair starts afresh: the old error is cleared on start.
-    ThrowingAnalytics quiet({});
-    TelemetryState second(&quiet, nullptr, NodeTelemetryExtractor(&registry_));
-    ASSERT_EQ(waitForTask(second.restoreFromProject(documentWithAsset("a", kDocument))), 1);
-    ASSERT_TRUE(second.activateLoadedDataset(QStringLiteral("a"), false));
-    waitForTask(second.repairActiveDataset());
-    EXPECT_FALSE(second.repairError().has_value());
+    // A later repair of the same state starts afresh and leaves nothing of the old error.
+    analytics.failOn({});
+    expectRepairSucceeds(state, analytics);
+    EXPECT_EQ(crashes_.failures.size(), 1);
+}
+
+TEST_F(TelemetryStateTest, RepeatedRepairFailuresAreReportedOneByOne) {
+    const QStringList oneFailure{QStringLiteral("telemetry_repair_started"), QStringLiteral("telemetry_repair_completed"),
+                                 QStringLiteral("operation_failed")};
+    ThrowingAnalytics analytics({QStringLiteral("telemetry_repair_completed")});
+    TelemetryState state(&analytics, nullptr, NodeTelemetryExtractor(&registry_));
+    ASSERT_EQ(waitForTask(state.restoreFromProject(documentWithAsset("a", kDocument))), 1);
+    ASSERT_TRUE(state.activateLoadedDataset(QStringLiteral("a"), false));
+
+    waitForTask(state.repairActiveDataset());
+    waitForTask(state.repairActiveDataset());
+    EXPECT_EQ(analytics.names(), oneFailure + oneFailure);
+    EXPECT_EQ(crashes_.failures.size(), 2);
+    EXPECT_EQ(state.repairError(), QStringLiteral("analytics sink broke"));
+    EXPECT_FALSE(state.activeDataset()->hasRepairedSeries());
+}
+
+TEST_F(TelemetryStateTest, AFailedRepairDoesNotHinderAnotherAsset) {
+    ThrowingAnalytics analytics({QStringLiteral("telemetry_repair_completed")});
+    TelemetryState state(&analytics, nullptr, NodeTelemetryExtractor(&registry_));
+    json two = documentWithAsset("a", kDocument);
+    two["b"] = json::parse(kDocument.toStdString());
+    ASSERT_EQ(waitForTask(state.restoreFromProject(two)), 2);
+    ASSERT_TRUE(state.activateLoadedDataset(QStringLiteral("a"), false));
+    waitForTask(state.repairActiveDataset());
+    ASSERT_TRUE(state.repairError().has_value());
+
+    analytics.failOn({});
+    ASSERT_TRUE(state.activateLoadedDataset(QStringLiteral("b"), false));
+    expectRepairSucceeds(state, analytics);
+    // The result belongs to b alone, and a can still be repaired in its turn.
+    EXPECT_FALSE(state.datasetForAsset(QStringLiteral("a"))->hasRepairedSeries());
+    ASSERT_TRUE(state.activateLoadedDataset(QStringLiteral("a"), false));
+    expectRepairSucceeds(state, analytics);
 }
 
 TEST_F(TelemetryStateTest, RepairThrowsOnlyWhenReportingItsFailureThrows) {
@@ -559,6 +641,10 @@
     EXPECT_FALSE(state.isRepairing());
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(state.dataMode(), TelemetryDataMode::original);
+
+    // The state is free again: once the sink works, the same dataset can be repaired.
+    analytics.failOn({});
+    expectRepairSucceeds(state, analytics);
 }
 
 }  // namespace
